When an input script contains a bad line, the report usually only quotes the line and says it cannot be read. The author must then guess whether the phase, finger, position, key code or frame number is wrong. Every rejected line should say what is wrong with it, and a line without a readable frame number should be quoted too. When a script file has bad lines, the console should also name that file. Which lines are accepted must not change. The existing line reports keep their opening words, and the reasons already given for platform lines stay as they are.

The line parser folds nearly all of its checks into one flag, `ok`. A negative frame, an unknown touch phase, a finger out of range, a missing coordinate and a bad key code all clear that flag. By the time the report at the end is printed, the cause is gone. The only thing left to print is the line itself, as `cannot read "..."`.

The platform branch already does better. `ParsePlatformScriptedLine` takes a string for its error, and when that string is filled the parser prints it instead of the general message. So the file already has the idea of a reason that travels with a failure, but touch and key lines do not use it. The natural step is to give every kind of line the same `why` string, declared before the branches and printed at the end.

Take `4 touch began 16 10 20`. The present condition requires `event.finger < 16`, so finger 16 fails and the console shows `cannot read "4 touch began 16 10 20"`. Every word in that line looks plausible, and the limit is not mentioned. With the reason attached, the same report goes on with `: finger 16 is not in 0 to 15`, which tells the author what to correct.

The key branch has the same problem. `7 key down 530` fails because the code must be less than 530, and `7 key donw 32` fails because of the direction, yet both get the same kind of message today. The first should end with `key code 530 is not in 1 to 529`, and the second with `expected down or up, not "donw"`. The direction is checked first, because it is the first word after `key`, and an author reads the line in that order.

To know which word failed, the extraction has to be split up. At present the phase, finger, x and y are read in one chain, followed by a single `words.fail()` test, which cannot tell a missing finger from a missing y. I read the phase first, then the finger, then the position, and stop at the first problem. Doing this inline would make an already long function harder to follow, so touch and key words each get a small static function that returns success and fills `why` otherwise.

An alternative is to return an error code and turn it into text in the final report. That needs a list of codes and a second place to maintain, and it would still have to carry values such as the finger number. A string matches what the platform function already does. Another option is to print inside each helper, but the helpers would then need the line and its number, and the report's form would be repeated in several places.

The set of accepted lines must stay the same. The finger range remains 0 to 15 and the key range 1 to 529, the same bounds as the present comparisons written from the failing side. The extractions happen in the same order on the same stream, so a line that succeeds today fills the same fields. Leftover words after the last coordinate or the key code are not examined today, and I leave that alone, because rejecting them could break scripts that run now.

The frame number needs its own handling before the kind of event is considered. A negative frame is rejected today through the initial value of `ok`, so `-1 quit` is only quoted back. It now gets `frame -1 is negative`, and the branches after it are skipped, which loses nothing because the line is rejected in any case. A line holding only `5` has no event word; it now gets `expected an event after the frame number` instead of being handed to the platform function as an empty text.

An unreadable frame number goes through a separate early report, which gives the reason but not the text. That is awkward for a number too large for an `int`: `99999999999 quit` visibly starts with a number, and the message only says one was expected. I keep the opening words of that message and add the quoted line after them, so the author can see what was read.

For platform lines, the branch where `why` comes back filled keeps its message exactly as it is. When the function fails without a reason, its header says the line did not look like a platform line at all, so the sensible conclusion is that the word after the frame number is unknown. `3 tuoch began 0 1 1` should therefore end with `unknown event "tuoch"`, assuming the function leaves its error empty for such a word, as that header comment suggests.

The present report deliberately shows only the first 120 characters of a long line. The new reasons quote single words, and one very long word would defeat that limit. I move the shortening into a small function and use it for the quoted line, the quoted words and the frame number report. The limit stays at 120 characters followed by three dots.

The last gap is in `LoadScriptedInput`. When the file cannot be read, the message names the path, but when it is read and has bad lines, nothing says which file they came from. The application shell calls this function without looking at its result, so the console is the only place a user learns that events are missing. One closing line with the path after the individual reports fills that gap, and the return value is still whatever `ParseScriptedInput` gave. Input parsed from a plain text has no path, so that line belongs in the loader.

A test should pin down the boundaries first: fingers 15 and 16, and key codes 529 and 530, with the accepted ones still producing events. It should also check that one bad line among good ones still makes the result false while the good events remain. If the tests can capture standard output, the reasons for a missing coordinate, a misspelled phase and a negative frame are worth checking as text. Since `cannot read "..."` now continues after the closing quote, anything that compares that whole console line exactly still has to be checked, while a match on its beginning keeps working.

@@ -7,8 +7,56 @@
 #include <algorithm>
 #include <sstream>
 
+// The start of a text, for the reports: a long one is cut.
+static std::string ShownStart(const std::string& text)
+{
+    const size_t kShown = 120;
+    return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
+// The words after "touch": phase, finger and position. False with the reason in why (empty before).
+static bool ParseTouchWords(std::istringstream& words, ScriptedInputEvent& event, std::string& why)
+{
+    std::string phase;
+    words >> phase;
+    if (phase == "began")
+        event.kind = ScriptedInputEvent::kTouchBegan;
+    else if (phase == "moved")
+        event.kind = ScriptedInputEvent::kTouchMoved;
+    else if (phase == "ended")
+        event.kind = ScriptedInputEvent::kTouchEnded;
+    else if (phase == "cancelled")
+        event.kind = ScriptedInputEvent::kTouchCancelled;
+    else
+        why = "expected began, moved, ended or cancelled, not \"" + ShownStart(phase) + "\"";
+    if (!why.empty())
+        return false;
+    if (!(words >> event.finger))
+        why = "expected a finger number";
+    else if (event.finger < 0 || event.finger >= 16)
+        why = FormatString("finger %d is not in 0 to 15", event.finger);
+    else if (!(words >> event.x >> event.y))
+        why = "expected a position, x and y";
+    return why.empty();
+}
+
+// The words after "key": direction and code. False with the reason in why (empty before).
+static bool ParseKeyWords(std::istringstream& words, ScriptedInputEvent& event, std::string& why)
+{
+    std::string direction;
+    words >> direction;
+    if (direction != "down" && direction != "up")
+        why = "expected down or up, not \"" + ShownStart(direction) + "\"";
+    else if (!(words >> event.key))
+        why = "expected a key code";
+    else if (event.key <= 0 || event.key >= 530)
+        why = FormatString("key code %d is not in 1 to 529", event.key);
+    event.kind = direction == "down" ? ScriptedInputEvent::kKeyDown : ScriptedInputEvent::kKeyUp;
+    return why.empty();
+}
+
 // One line of an input script: an event (true, in out), a blank or comment line (false, nothing
-// said), or a bad line (false, reported with its number; bad set).
+// said), or a bad line (false, reported with its number and the reason; bad set).
 static bool ParseScriptedInputLine(std::string line, int number, ScriptedInputEvent& event, bool& bad)
 {
     bad = false;
@@ -24,36 +72,22 @@
     {
         if (line.find_first_not_of(" \t\r") != std::string::npos)
         {
-            PrintConsole("input script line %d: expected a frame number\n", number);
+            PrintConsole("input script line %d: expected a frame number in \"%s\"\n", number, ShownStart(line).c_str());
             bad = true;
         }
         return false;
     }
     words >> what;
-    bool ok = event.frame >= 0;
-    if (what == "touch")
-    {
-        std::string phase;
-        words >> phase >> event.finger >> event.x >> event.y;
-        ok = ok && !words.fail() && event.finger >= 0 && event.finger < 16;
-        if (phase == "began")
-            event.kind = ScriptedInputEvent::kTouchBegan;
-        else if (phase == "moved")
-            event.kind = ScriptedInputEvent::kTouchMoved;
-        else if (phase == "ended")
-            event.kind = ScriptedInputEvent::kTouchEnded;
-        else if (phase == "cancelled")
-            event.kind = ScriptedInputEvent::kTouchCancelled;
-        else
-            ok = false;
-    }
+    std::string why;
+    bool ok = event.frame >= 0 && !what.empty();
+    if (event.frame < 0)
+        why = FormatString("frame %d is negative", event.frame);
+    else if (!ok)
+        why = "expected an event after the frame number";
+    else if (what == "touch")
+        ok = ParseTouchWords(words, event, why);
     else if (what == "key")
-    {
-        std::string direction;
-        words >> direction >> event.key;
-        ok = ok && !words.fail() && event.key > 0 && event.key < 530 && (direction == "down" || direction == "up");
-        event.kind = direction == "down" ? ScriptedInputEvent::kKeyDown : ScriptedInputEvent::kKeyUp;
-    }
+        ok = ParseKeyWords(words, event, why);
     else if (what == "quit")
         event.kind = ScriptedInputEvent::kQuit;
     else if (what == "sync")
@@ -63,10 +97,11 @@
         // The rest of the line, from its word after the frame number, may be a platform line.
         std::string rest;
         std::getline(words, rest);
-        std::string why;
         event.kind = ScriptedInputEvent::kPlatform;
-        ok = ok && ParsePlatformScriptedLine(what + rest, event.platform, &why);
-        if (!ok && !why.empty())
+        ok = ParsePlatformScriptedLine(what + rest, event.platform, &why);
+        if (!ok && why.empty())
+            why = "unknown event \"" + ShownStart(what) + "\"";
+        else if (!ok)
         {
             PrintConsole("input script line %d: %s\n", number, why.c_str());
             bad = true;
@@ -75,10 +110,8 @@
     }
     if (!ok)
     {
-        // The report shows the start of a long line only.
-        const size_t kShown = 120;
-        const std::string shown = line.size() > kShown ? line.substr(0, kShown) + "..." : line;
-        PrintConsole("input script line %d: cannot read \"%s\"\n", number, shown.c_str());
+        PrintConsole("input script line %d: cannot read \"%s\": %s\n", number, ShownStart(line).c_str(),
+                     why.c_str());
         bad = true;
         return false;
     }
@@ -130,5 +163,8 @@
         PrintConsole("input script %s cannot be read\n", path.c_str());
         return false;
     }
-    return ParseScriptedInput(text, out);
+    const bool allGood = ParseScriptedInput(text, out);
+    if (!allGood)
+        PrintConsole("input script %s has bad lines; they are skipped\n", path.c_str());
+    return allGood;
 }
